The scene-graph walk tests check each hostile shape unevenly. Two nodes that are each other's child go only through the reader, a node that is its own child only through the import, and the memory limit is checked for two shapes. The failing graphs also lie far beyond the limits, so a limit that became much looser could go unnoticed. We want every failing shape held to the same expectations on both paths, plus failing cases close to the level limit and the visit limit. No existing check may be lost, and test names should describe the shape, not the path.

The failing tests in WalkBounds each pick one of two routes. Some call hostile::LoadBytes and look at the failure text and the debugger output, and others call hostile::ImportBytes and look at the failure text and modelUnchanged. Which route a shape gets follows no rule I can find in the tests. The chain of 100000 nodes has one test for each route, while every other shape has only one of them.

The gaps show up when I compare two neighbouring cases. For the two nodes that are each other's child, the present test expects kTooDeep from the reader and the same text plus a line feed in debugText. It says nothing about the import, nor about peakBytes. For the node that is its own child, the present test expects kTooDeep and an unchanged model from the import. It says nothing about what the reader writes or how much memory it holds. A regression confined to the unchecked route would pass for either shape.

The expectations themselves don't depend on the shape. Whatever graph trips a bound, the reader should report that bound's message once and stay within hostile::MemoryBound, and the import should report the same message and leave the model alone. So I put all of that in one helper, ExpectStopsWith, which takes the file and the expected message. I considered adding the missing half to each test by hand, but that would repeat the same block in every test, and that repetition is probably how the tests drifted apart.

The helper checks peakBytes only on the load outcome. An import outcome carries a peakBytes too, but the import writes a temporary file and fills a stand-in model, and I have no existing check that holds its peak to the same bound. Likewise I don't assert the import's debugText, because the import may have things of its own to write. Everything the current tests check is still checked, and loaded is now also expected to be false, which has to hold whenever a failure is reported.

The graph builders repeat themselves as well. The chain, the two-children graph and the three-children graph all follow one pattern: each node lists the next node some number of times, and the last node lists nothing. SharedLevels takes the number of levels and that width. ChainOfNodes becomes the case of width 1 and keeps its name, since the tests read better with it. The links are unchanged: for ChainOfNodes(100000), node 0 still lists 1 and node 99999 still lists nothing. For SharedLevels(30, 2), node 0 lists 1 twice and node 29 lists nothing, exactly as the present lambda does. The two cyclic graphs don't fit the pattern, so they keep their own lambdas.

The second weakness is distance from the limits. The failing chain has 100000 levels, although 1000 levels are known to load, so a level limit raised to 50000 would still pass every present check. The two-children graph has the same problem: 30 levels mean 2^30 - 1, or 1,073,741,823, visits, against 524,287 for the 19 levels that load. A visit limit a hundred times looser than one million would still stop that walk.

For visits, one more level than the loading case is enough. Twenty levels with two children each make 2^20 - 1, or 1,048,575, visits, which is past one million by less than five percent. Together with the 19-level graph that loads, this brackets the limit within a factor of two. The count doesn't depend on whether the root itself is counted, because one visit more or less leaves the total above the limit.

For levels, I need to be careful about the root. A chain of 1001 nodes is the obvious choice, but whether it counts as more than 1000 levels depends on whether the walk counts the root as a level or starts below it. That convention still has to be checked in the walk, and these tests have no reason to fix it. A chain of 1002 nodes is too deep under either reading, so I use that and say why in the comment. It still catches a limit that slips by more than a level or so.

Since the helper covers both routes, the separate import test for the 100000-node chain would only repeat work. Its place goes to the 1002-node chain, and its old expectations now run inside the long-chain test. The three-children test loses the words about the import from its name and comment, because it now covers the reader too. Anyone filtering by those two old test names will have to use the new ones; I keep the _fail suffix in case something selects on it.

The cost is more walks: most shapes now run once through the reader and once through the import. Each of those walks should end at its bound, so the extra time is limited by the bounds themselves. The loading test keeps its three expectations and its 19 blocks, and only builds its graph with SharedLevels(19, 2). It needs no import half, because what an import makes of a file holding only empty nodes is a separate question from the walk's limits.

@@ -29,59 +29,64 @@
     return nif.Footer();
 }
 
-NifBuilder ChainOfNodes(int count) {
-    return NodeFile(count, [count](int i) { return i + 1 < count ? std::vector<int32_t>{i + 1} : std::vector<int32_t>{}; });
+// `levels` nodes, each listing the next one `width` times as its children:
+// the walk makes 1 + width + width^2 + ... visits, one term per level.
+NifBuilder SharedLevels(int levels, int width) {
+    return NodeFile(levels, [levels, width](int i) { return std::vector<int32_t>(i + 1 < levels ? width : 0, i + 1); });
+}
+
+NifBuilder ChainOfNodes(int count) { return SharedLevels(count, 1); }
+
+// The reader alone and the whole import must both stop with `message`: the
+// reader writes it once and stays within memory, the import adds nothing.
+void ExpectStopsWith(const NifBuilder& nif, const std::string& message) {
+    const hostile::LoadOutcome load = hostile::LoadBytes(nif);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(load.failure, message);
+    EXPECT_EQ(load.debugText, message + "\n");
+    EXPECT_LE(load.peakBytes, hostile::MemoryBound(nif.Size()));
+
+    const hostile::ImportOutcome imported = hostile::ImportBytes(nif);
+    EXPECT_EQ(imported.failure, message);
+    EXPECT_TRUE(imported.modelUnchanged);
 }
 
 }  // namespace
 
 TEST(WalkBounds, ChainOfHundredThousandNestedNodes_fail) {
-    const NifBuilder nif = ChainOfNodes(100000);
-    const hostile::LoadOutcome outcome = hostile::LoadBytes(nif);
-    EXPECT_EQ(outcome.failure, kTooDeep);
-    EXPECT_EQ(outcome.debugText, std::string(kTooDeep) + "\n");
     // A file made only of the smallest nodes (108 bytes each) is the hardest
     // case of the memory bound: each node object must stay near its file size.
-    EXPECT_LE(outcome.peakBytes, hostile::MemoryBound(nif.Size()));
+    ExpectStopsWith(ChainOfNodes(100000), kTooDeep);
 }
 
-TEST(WalkBounds, ImportOfHundredThousandNestedNodesLeavesModelAlone_fail) {
-    const hostile::ImportOutcome outcome = hostile::ImportBytes(ChainOfNodes(100000));
-    EXPECT_EQ(outcome.failure, kTooDeep);
-    EXPECT_TRUE(outcome.modelUnchanged);
+// Two levels past the bound of 1000, so that the chain is too deep whether
+// or not the root counts as a level.
+TEST(WalkBounds, ChainJustPastTheLevelBound_fail) {
+    ExpectStopsWith(ChainOfNodes(1002), kTooDeep);
 }
 
 TEST(WalkBounds, TwoNodesThatAreEachOthersChild_fail) {
-    const NifBuilder nif = NodeFile(2, [](int i) { return std::vector<int32_t>{1 - i}; });
-    const hostile::LoadOutcome outcome = hostile::LoadBytes(nif);
-    EXPECT_EQ(outcome.failure, kTooDeep);
-    EXPECT_EQ(outcome.debugText, std::string(kTooDeep) + "\n");
+    ExpectStopsWith(NodeFile(2, [](int i) { return std::vector<int32_t>{1 - i}; }), kTooDeep);
 }
 
 TEST(WalkBounds, NodeThatIsItsOwnChild_fail) {
-    const hostile::ImportOutcome outcome = hostile::ImportBytes(NodeFile(1, [](int) { return std::vector<int32_t>{0}; }));
-    EXPECT_EQ(outcome.failure, kTooDeep);
-    EXPECT_TRUE(outcome.modelUnchanged);
+    ExpectStopsWith(NodeFile(1, [](int) { return std::vector<int32_t>{0}; }), kTooDeep);
 }
 
 // Each level's node lists the next level's node twice: 30 small blocks
 // whose walk would make 2^30 - 1 visits.
 TEST(WalkBounds, ChildrenSharedLevelAfterLevel_fail) {
-    const NifBuilder nif =
-        NodeFile(30, [](int i) { return i + 1 < 30 ? std::vector<int32_t>{i + 1, i + 1} : std::vector<int32_t>{}; });
-    const hostile::LoadOutcome outcome = hostile::LoadBytes(nif);
-    EXPECT_EQ(outcome.failure, kTooManyVisits);
-    EXPECT_EQ(outcome.debugText, std::string(kTooManyVisits) + "\n");
-    EXPECT_LE(outcome.peakBytes, hostile::MemoryBound(nif.Size()));
+    ExpectStopsWith(SharedLevels(30, 2), kTooManyVisits);
 }
 
-// Three children per level reach the visit bound with fewer levels; the
-// import must stop there too and add nothing.
-TEST(WalkBounds, ImportOfThreeSharedChildrenPerLevelLeavesModelAlone_fail) {
-    const hostile::ImportOutcome outcome = hostile::ImportBytes(
-        NodeFile(20, [](int i) { return i + 1 < 20 ? std::vector<int32_t>{i + 1, i + 1, i + 1} : std::vector<int32_t>{}; }));
-    EXPECT_EQ(outcome.failure, kTooManyVisits);
-    EXPECT_TRUE(outcome.modelUnchanged);
+// Three children per level reach the visit bound with fewer levels.
+TEST(WalkBounds, ThreeSharedChildrenPerLevel_fail) {
+    ExpectStopsWith(SharedLevels(20, 3), kTooManyVisits);
+}
+
+// 2^20 - 1 = 1,048,575 visits, just past the bound of 1,000,000.
+TEST(WalkBounds, SharedChildrenJustPastTheVisitBound_fail) {
+    ExpectStopsWith(SharedLevels(20, 2), kTooManyVisits);
 }
 
 // Just under both bounds the same shapes load: 1000 levels, and
@@ -89,8 +94,7 @@
 TEST(WalkBounds, ThousandLevelsAndHalfAMillionVisitsLoad) {
     const hostile::LoadOutcome chain = hostile::LoadBytes(ChainOfNodes(1000));
     EXPECT_TRUE(chain.loaded) << chain.failure;
-    const hostile::LoadOutcome shared =
-        hostile::LoadBytes(NodeFile(19, [](int i) { return i + 1 < 19 ? std::vector<int32_t>{i + 1, i + 1} : std::vector<int32_t>{}; }));
+    const hostile::LoadOutcome shared = hostile::LoadBytes(SharedLevels(19, 2));
     EXPECT_TRUE(shared.loaded) << shared.failure;
     EXPECT_EQ(shared.blockCount, 19);
 }
